The HUD tests leave much of the demo and help side unchecked. The button test clicks only Reset and Go, so Skip, Stop Demo and Rules could raise the wrong event unnoticed. Nothing checks the demo panels with their stop button, the calming of the Go and hint pulses, the demo's step notice, the save-failure notice or the plain key count. The disabled-HUD test tries only the move counter and never switches the HUD back on. Please cover these cases, keeping every existing check, so that a miswired HUD fails here instead of in play.

ButtonsRaiseTheirEvents calls OnResetClicked and OnGoBtnClicked, then checks the reset location and one crossing. UIHUD also has handlers for Skip, Stop Demo and Rules, and each is documented to raise its own event. These handlers look alike, so the likely mistake is a copied body that raises a neighbour's event. The present test cannot notice that, because it never calls those three and listens only for ResetLevelEvent and CrossRiverEvent.

One listener struct with a pointer and a method per event does not grow well: three more events would mean three more locals, three more pointers and three more methods. The events in question take no arguments, so one small component that counts calls serves them all. I put EventCounter and a CountRaised helper in the fixture. CountRaised adds a counter to the HUD's object and subscribes it to the event named by its template argument.

The count lives in the component, not in a local of the test body. The current listener needs a warning that its events must not be raised after the body ends, since it writes through pointers to locals. That warning still applies to the reset listener, which has to record a ResetCallLocation and so keeps its vector. It no longer concerns the crossing count.

Checking that a handler raises its event is only half of it; it should raise no other event in the table either. I keep the clicks in order and compare all the counters after each one. After click i, counters up to i must read 1 and later ones must read 0. Resetting the counters before each click would be simpler to read, but it would hide a crossing raised by OnResetClicked, which the present total of 1 does catch. Running totals keep that strength.

For a concrete case, suppose OnSkipButtonClicked raised OnRulesClickedEvent by mistake. Today the test still passes, with resets holding the single value Other and crossings at 1, because Skip is never clicked. With the table, the second click leaves the Skip counter at 0 where 1 is expected and the Rules counter at 1 where 0 is expected. Both failures carry the button's name. The reset check moves behind the loop, so it also fails if one of the four clicks raises a reset.

The panels are the next gap. The Init test checks topNormalMode and bottomDemoMode, which is one group from each pair. A SetNormalMode that forgot topDemoMode would leave the demo's top panel over the normal one and still pass. A shared ExpectPanels checks all four groups against one flag. It includes the two existing conditions, so using it in the Init test only makes that test stricter.

Demo mode then deserves a test of its own, because the stop button is the one button the player can reach there. DisableAllButtons is documented to act on every button among the HUD's active objects. With the demo panels up, that means stop becomes non-interactable while Go and Tips, which sit in hidden groups, keep their state. EnableAllButtons must bring stop back. I infer from that documentation that the walk covers the whole HUD and not just the elements OnShow toggles.

The two calming paths also lack a check of their own. StopGoPulse is what the controller calls once a level is won, and StopSuggestHintEvent ends the hint's pulse without a tap. The states are already known from the looks of the two buttons: Go is at "Zoom" when a rower is aboard and the hint is at "Suggest" while it pulses, and both rest at "Idle". I start both pulses first and assert them, because a button that never pulsed would prove nothing.

Stopping them one at a time gives an extra check. After StopGoPulse the Go animator should read "Idle" while the hint animator still reads "Suggest". Only after StopSuggestHintEvent should the hint read "Idle" too. If StopGoPulse were wired to the wrong animator, the test would fail on both of the checks that follow it.

For the notices I want to expect only what UIGuideNotice promises. Its one-argument ShowNotice glides upwards over 3 s and then fades for 0.5 s. For ShowGuideNotice I therefore check the text, that the notice is higher after one second, that it is still active at 3 s and that it is hidden half a second later. I do not pin the exact end height, since the header gives no distance for that form; a relative check is enough to catch a notice that stands still or sinks.

OnSaveFailed gets a direct call with a message, and the notice must appear with exactly that message. UpdateKeyNum is the opposite case: it takes a total and no change, so there is nothing to announce. The counter should read "9" after UpdateKeyNum(9) and the notice object should stay inactive. This separates it from UpdateKeyValueEvent, which carries both a total and a delta and does start a notice.

DisabledHudStopsListening raises only UpdateMoveNumEvent and looks at its listener count. If OnDisable forgot the key event, an Invoke(42, 3) would write "42" into a hidden counter and the test would still pass. I raise the key, Go and hint events on the disabled HUD as well. The counter must not read "42", the Go animator must not read "Zoom" and the hint animator must not read "Suggest". I check the widgets here and not further listener counts, because the widgets are what a stray handler would change.

Switching the HUD back on is worth a test because the lifecycle calls OnEnable every time a component becomes active again. After one off-and-on cycle a move count of 6 must show as "6", and UpdateMoveNumEvent must have exactly 1 listener. A HUD that subscribed again without having unsubscribed would have 2, and each event would then be handled twice. The text alone would not reveal that, since writing "6" twice looks the same.

I leave OnLevelButtonClicked and OnSettingsClicked out of the click table. Their events belong to the flow between scenes, where the game manager probably reacts to them, so they fit better with tests of that flow. Everything else here drives the HUD through its public methods and the events it already handles. No production behaviour changes.

@@ -95,6 +95,27 @@
     }
     // Read anew where it is needed, as a reload replaces the counter along with the HUD.
     Engine::Vector3 KeyPosition() const { return hud->keyNumText->transform()->position(); }
+
+    // Counts an event without arguments. The count lives in the component, so a late event finds
+    // no dangling local of a test.
+    struct EventCounter : Engine::Component {
+        int count = 0;
+        void OnRaised() { ++count; }
+    };
+    // Subscribes a fresh counter to the event E.
+    template <class E>
+    EventCounter* CountRaised() {
+        auto* counter = hud->gameObject()->AddComponent<EventCounter>();
+        EventManager::GetEventObject<E>()->AddListener(counter, &EventCounter::OnRaised);
+        return counter;
+    }
+    // Looks at all four groups, as a forgotten one would overlap the panels that replace it.
+    void ExpectPanels(bool normal) const {
+        EXPECT_EQ(hud->topNormalMode->activeSelf(), normal);
+        EXPECT_EQ(hud->bottomNormalMode->activeSelf(), normal);
+        EXPECT_EQ(hud->topDemoMode->activeSelf(), !normal);
+        EXPECT_EQ(hud->bottomDemoMode->activeSelf(), !normal);
+    }
 };
 
 TEST_F(HudTest, KeyChangesFlyIntoOrOutOfTheCounter) {
@@ -173,6 +194,19 @@
     EXPECT_TRUE(go->interactable()) << "Go stays tappable: the controller explains";
 }
 
+TEST_F(HudTest, EachPulseIsCalmedOnItsOwn) {
+    // Both buttons pulse first; a button already at rest would prove nothing.
+    EventManager::GetEventObject<UpdateGoBtnEvent>()->Invoke(true);
+    EventManager::GetEventObject<StartSuggestHintEvent>()->Invoke();
+    ASSERT_EQ(hud->animGoButton->CurrentState(), "Zoom");
+    ASSERT_EQ(hud->animHintButton->CurrentState(), "Suggest");
+    hud->StopGoPulse();
+    EXPECT_EQ(hud->animGoButton->CurrentState(), "Idle");
+    EXPECT_EQ(hud->animHintButton->CurrentState(), "Suggest") << "the hint pulses on";
+    EventManager::GetEventObject<StopSuggestHintEvent>()->Invoke();
+    EXPECT_EQ(hud->animHintButton->CurrentState(), "Idle");
+}
+
 // The listener notes the hint animation at the moment the event arrives. Had the HUD calmed the
 // button first, it would note "Idle" instead of "Suggest".
 TEST_F(HudTest, TipsRaisesItsEventBeforeTheHintCalmsDown) {
@@ -197,26 +231,37 @@
 
 TEST_F(HudTest, ButtonsRaiseTheirEvents) {
     std::vector<ResetCallLocation> resets;
-    int crossings = 0;
     struct Listener : Engine::Component {
         std::vector<ResetCallLocation>* resets = nullptr;
-        int* crossings = nullptr;
         void OnReset(ResetCallLocation at) { resets->push_back(at); }
-        void OnCross() { ++*crossings; }
     };
     auto* l = hud->gameObject()->AddComponent<Listener>();
-    // The listener writes through pointers to this test's locals, so these events must not be
+    // The listener writes through a pointer to this test's local, so the reset event must not be
     // raised after the body ends.
     l->resets = &resets;
-    l->crossings = &crossings;
     EventManager::GetEventObject<ResetLevelEvent>()->AddListener(l, &Listener::OnReset);
-    EventManager::GetEventObject<CrossRiverEvent>()->AddListener(l, &Listener::OnCross);
+    struct Click {
+        const char* name;
+        void (UIHUD::*handler)();
+        const EventCounter* counter;
+    };
+    const std::vector<Click> clicks = {
+        {"Go", &UIHUD::OnGoBtnClicked, CountRaised<CrossRiverEvent>()},
+        {"Skip", &UIHUD::OnSkipButtonClicked, CountRaised<SkipButtonClickedEvent>()},
+        {"Stop demo", &UIHUD::OnStopDemoClicked, CountRaised<StopDemoModeEvent>()},
+        {"Rules", &UIHUD::OnRulesBtnClicked, CountRaised<OnRulesClickedEvent>()}};
     hud->OnResetClicked();
-    hud->OnGoBtnClicked();
-    // The list must hold exactly one entry, so a second reset from the same click would fail as
-    // well as a wrong location.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(clicks[i].name);
+        (hud.Get()->*clicks[i].handler)();
+        // The counts run on from click to click, so an event raised by the wrong button shows.
+        for (std::size_t j = 0; j < clicks.size(); ++j) {
+            EXPECT_EQ(clicks[j].counter->count, j <= i ? 1 : 0) << clicks[j].name;
+        }
+    }
+    // The list must hold exactly one entry, so a second reset from any of the clicks would fail
+    // as well as a wrong location.
     EXPECT_EQ(resets, std::vector<ResetCallLocation>{ResetCallLocation::Other});
-    EXPECT_EQ(crossings, 1);
 }
 
 TEST_F(HudTest, DisablingTouchesOnlyWhatIsOnScreen) {
@@ -253,8 +298,7 @@
     EXPECT_EQ(hud->levelTitle->text(), "Lv.3");
     EXPECT_EQ(hud->objectiveText->text(), "Bring them over.");
     EXPECT_FALSE(hud->skipButton->activeSelf());
-    EXPECT_TRUE(hud->topNormalMode->activeSelf());
-    EXPECT_FALSE(hud->bottomDemoMode->activeSelf());
+    ExpectPanels(true);
     // The last argument alone decides whether the skip button shows; an empty objective is
     // accepted.
     hud->Init("Lv.3", "", true);
@@ -270,6 +314,21 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     hud->UpdateHintButtonColor(false);
     EXPECT_FLOAT_EQ(hud->hintButtonImage->color.b, 1.0f);
+}
+
+TEST_F(HudTest, DemoModeLeavesOnlyTheStopButtonInReach) {
+    hud->SetNormalMode(false);
+    ExpectPanels(false);
+    EXPECT_TRUE(stop->gameObject()->activeInHierarchy());
+    // The mirror image of the normal panels: now Go and Tips are the hidden ones.
+    hud->DisableAllButtons();
+    EXPECT_FALSE(stop->interactable());
+    EXPECT_TRUE(go->interactable()) << "hidden with the normal panels";
+    EXPECT_TRUE(tips->interactable()) << "hidden with the normal panels";
+    hud->EnableAllButtons();
+    EXPECT_TRUE(stop->interactable());
+    hud->SetNormalMode(true);
+    ExpectPanels(true);
 }
 
 TEST_F(HudTest, ANewNoticeEndsTheRunningOneAndStartsFresh) {
@@ -294,6 +353,29 @@
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
+TEST_F(HudTest, TheDemoStepNoticeRisesAndHides) {
+    hud->ShowGuideNotice("Move 3");
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(notice->Notice()->text(), "Move 3");
+    const float startY = notice->transform()->position().y;
+    Wait(1.0f);
+    EXPECT_GT(notice->transform()->position().y, startY);
+    Wait(2.0f);
+    EXPECT_TRUE(notice->gameObject()->activeSelf()) << "the fade comes after the flight";
+    Wait(0.5f);
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+}
+
+TEST_F(HudTest, AFailedSaveIsAnnouncedButAPlainKeyCountIsNot) {
+    // A total without a change gives nothing to announce.
+    hud->UpdateKeyNum(9);
+    EXPECT_EQ(hud->keyNumText->text(), "9");
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    hud->OnSaveFailed("Your progress could not be saved.");
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(notice->Notice()->text(), "Your progress could not be saved.");
+}
+
 TEST_F(HudTest, TheCentreNoticeRisesFivePercentOfTheScreenInThreeSeconds) {
     hud->ShowNotice("Move 1");
     // Half of the 1080 by 1920 canvas in each direction.
@@ -315,6 +397,23 @@
     // A count of zero shows that the HUD removed its listener on being disabled, rather than
     // receiving the event and ignoring it.
     EXPECT_EQ(EventManager::GetEventObject<UpdateMoveNumEvent>()->ListenerCount(), 0);
+    // The other events are judged by the widgets that a forgotten handler would change.
+    EventManager::GetEventObject<UpdateKeyValueEvent>()->Invoke(42, 3);
+    EXPECT_NE(hud->keyNumText->text(), "42");
+    EventManager::GetEventObject<UpdateGoBtnEvent>()->Invoke(true);
+    EXPECT_NE(hud->animGoButton->CurrentState(), "Zoom");
+    EventManager::GetEventObject<StartSuggestHintEvent>()->Invoke();
+    EXPECT_NE(hud->animHintButton->CurrentState(), "Suggest");
+}
+
+TEST_F(HudTest, ReenabledHudListensAgainOnce) {
+    hud->gameObject()->SetActive(false);
+    hud->gameObject()->SetActive(true);
+    auto* moves = EventManager::GetEventObject<UpdateMoveNumEvent>();
+    moves->Invoke(6);
+    EXPECT_EQ(hud->moveValue->text(), "6");
+    // A second subscription would write the same text twice, so only the count can show it.
+    EXPECT_EQ(moves->ListenerCount(), 1);
 }
 
 }  // namespace
